When a port name, IP address, log folder or recent file name contains a control character that XML does not allow, saving the settings produces a file that is not well-formed. The next start then discards all the saved settings because of that one value. Saving should leave such a value empty and keep the rest readable. Ordinary values, including ones with tabs or line breaks, must be saved as before.

saveSettings passes Connection.portName, Connection.ipAddress, Connection.logFolder and each entry of recentFiles straight to appendTextElement, and the document is then written with document.toString(1). Nothing on that path checks whether XML can hold the characters. As far as I know, Qt 5's QDom accepts invalid characters by default and escapes only markup, so a control character reaches the file raw. Loading treats a file that is not well-formed as broken, which leaves the connection settings as they are and gives five empty recent entries. One odd character therefore costs the user every setting. The source can be a pasted port name, or a folder or file name on a system that permits control characters in names.

XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to a forbidden character is not well-formed either. Without a private escape scheme, which would change the stored format, such a value cannot be saved. I could drop only the offending character, but a shortened path names a different file or folder, and that is worse than no path. So storable returns emptyText for the whole value. For recentFiles an empty text already marks a free slot, and the other entries keep their positions and their recent1, recent2 names.

I want the check in saveSettings rather than in appendTextElement. The poll file code calls appendTextElement too, and this problem concerns the settings, so the poll file output should not change as a side effect. The numeric settings and the flags come from QString::number and flag, so they cannot contain these characters and need no check. Connection and recentFiles themselves are not modified, so the running session keeps the value it has.

Take recentFiles starting with "/data/a\x01b.xml" and "/data/c.xml". Today recent1 contains the raw 0x01, and the reader refuses the whole file. With the check, recent1 is an empty element, recent2 still holds "/data/c.xml", and the port and baud rate load again. A port name "ttyUSB0" contains nothing forbidden, so storable returns it unchanged. A null text also comes back null, so appendTextElement still creates no text child for it and the output for an unset port stays the same.

A lone surrogate is a different case: the UTF-8 writer probably substitutes it, so the file stays readable, and I leave that alone. An empty logpath next to a logenabled of 1 probably loads as logging switched off, which still has to be checked. A test should save with 0x01 in each of the four kinds of value, load again, and expect that value to be empty and the others intact. It should also save a value with a tab inside it and confirm that it is not blanked, because tab is the easiest exception to get wrong.

@@ -75,6 +75,28 @@
 QString text(const QDomElement &root, const QString &name)
 {
     return nodeText(root.firstChildElement(name));
+}
+
+// True when the text holds a character that XML 1.0 forbids, even as a reference:
+// a control character other than tab, line feed and carriage return, or U+FFFE
+// or U+FFFF. One of them makes the whole file unreadable.
+bool hasForbiddenCharacter(const QString &text)
+{
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            return true;
+        if (code == 0xFFFE || code == 0xFFFF)
+            return true;
+    }
+    return false;
+}
+
+// The text as it goes into the settings file. One with a forbidden character is
+// left empty as a whole: a path without that character would name another file.
+QString storable(const QString &text)
+{
+    return hasForbiddenCharacter(text) ? emptyText : text;
 }
 
 QString flag(bool set)
@@ -148,22 +170,22 @@
     document.appendChild(document.createProcessingInstruction("xml", "version='1.0' encoding='UTF-8'"));
     QDomNode root = appendTextElement(document, document, "settings", QString());
 
-    appendTextElement(document, root, "port", Connection.portName);
+    appendTextElement(document, root, "port", storable(Connection.portName));
     appendTextElement(document, root, "baud", QString::number(Connection.baudRate));
     appendTextElement(document, root, "data", QString::number(Connection.dataBits));
     appendTextElement(document, root, "flow", QString::number(Connection.flowControl));
     appendTextElement(document, root, "parity", QString::number(Connection.parity));
     appendTextElement(document, root, "stop", QString::number(Connection.stopBits));
-    appendTextElement(document, root, "ethernet", Connection.ipAddress);
+    appendTextElement(document, root, "ethernet", storable(Connection.ipAddress));
     appendTextElement(document, root, "connectonce", flag(Connection.connectOnce));
     appendTextElement(document, root, "portnumber", QString::number(Connection.tcpPort));
     appendTextElement(document, root, "isserial", flag(Connection.serialMode));
     appendTextElement(document, root, "logenabled", flag(Connection.loggingOn));
-    appendTextElement(document, root, "logpath", Connection.logFolder);
+    appendTextElement(document, root, "logpath", storable(Connection.logFolder));
 
     QDomNode recent = appendTextElement(document, root, "recentfiles", QString());
     for (int i = 0; i < recentFiles.size(); ++i)
-        appendTextElement(document, recent, "recent" + QString::number(i + 1), recentFiles.at(i));
+        appendTextElement(document, recent, "recent" + QString::number(i + 1), storable(recentFiles.at(i)));
 
     writeTextFile(settingsFilePath(), document.toString(1), false);
 }
